The dialog tests hardly look at whether a dialog really comes out as its template says. The geometry test reads the position of the OK button and no other control, and the two templates contain no disabled or hidden control, no missing text and no control of a registered class. A control with the wrong place, text, class, style or order could go unnoticed. Please have the tests compare built dialogs with their templates, both during OnInitDialog and afterwards, add a template with those missing kinds, and check the template lookup hooks more closely. Keep all existing checks.

The templates in this file are tables of `DialogItemTemplate` records, and each record makes several promises: a class, a text, an id, a rectangle in dialog units, styles and a place in the order. The checks I am about to touch compare little of that with the live windows. `DialogUnitsMapWithFixedBaseUnits` measures the window of `IDOK` and stops there. The modal test looks at visibility, initialisation, focus and activation, and the data exchange test looks at the check boxes and the progress bar binding.

This leaves a concrete gap. Suppose the layer placed the progress bar, id 118, at x = 7 instead of x = 15. Its left edge would then be at pixel 11, because 7 * 6 / 4 is 10.5 and rounds up, while the template asks for 15 * 6 / 4 = 22.5, which gives 23. The present geometry check passes in both cases, because it only reads `IDOK`, whose edges are still 101, 210, 176 and 232.

The two existing templates also share a narrow set of features. Neither dialog has `WS_VISIBLE` in its own style, every item is visible and enabled, every item has a non-null text, and the class names are those of the built-in controls. The header for templates allows more: the text may be null, and an item may name a registered class. The window header adds that a dialog is shown at creation when its style has `WS_VISIBLE`. A third template is the natural way to cover these.

The main piece is one comparison function, `ExpectMatchesTemplate`, which takes a dialog window and its template. It checks the caption, the frame styles and the client size, then walks the children with `GW_CHILD` and `GW_HWNDNEXT` and compares each one with the item at the same index. The window layer documents that children run in creation order and that a dialog creates its controls in template order, so the walk also checks the order. After the last item the walk must arrive at 0, which catches a surplus control.

I prefer this to more hand-written expectations in each test. A separate list of ids and texts per dialog would repeat the template and would need changing along with it. Looking controls up by id would not work for the note either, since its id is -1 and means no identifier. Walking by position handles that item like the others.

The expected rectangle needs care, because there are two plausible conversions. One converts each edge, the other converts the corner and then the size. They do not always agree. For the check box 147, the top is 95 * 13 / 8 = 154.375, giving 154, and the bottom edge is 105 * 13 / 8 = 170.625, giving 171. Converting the height of 10 by itself gives 16 and would put the bottom at 170. The existing expectations for `IDOK` already settle the matter: its bottom is 232, whereas its height of 14 units converted alone is 23 pixels and would give 233.

So `PixelsOf` converts each edge with `MulDiv` and the constants `kDialogBaseUnitX` and `kDialogBaseUnitY`. I do not want it to call `MapDialogRect`, because the layer may well use that same function to place the controls, and an error there would then cancel out. For the same reason the geometry test gets a table of literal pixel rectangles for the five controls with an id, not one built from the helper. The four numbers for `IDOK` stay in it unchanged.

Styles cannot simply be compared for equality, since `WS_CHILD` is implied and the dialog code may add bits of its own. I require that the style bits of the item are all present, and I compare `WS_VISIBLE`, `WS_DISABLED`, `WS_BORDER`, `WS_GROUP` and `WS_TABSTOP` exactly, because an extra tab stop or a lost disabled state changes how the dialog behaves. For the dialog itself I leave `WS_VISIBLE` out of the comparison, because the window is still hidden while `OnInitDialog` runs.

The moment of comparison matters as much as its content. `OnInitDialog` is where dialog classes set up their controls, so the controls have to exist by then. `FlagsDialog` therefore compares itself before it calls the base class, and the modal test compares again from inside the loop. The data exchange test repeats it after `DDX_Control` has subclassed the progress bar, because subclassing must not disturb the control. The owner-drawn dialog is compared in its first render step, before a later step disables the button and so changes its style on purpose.

The third template holds a static with null text, a control of the class the fixture registers, a disabled button, a hidden button, and then two tab stops. The first tab stop is the fifth item, which separates "first tab stop" from "first control". In the existing templates the two are the same. None of the inert controls carries `WS_TABSTOP`, so the test does not rest on how the layer treats a disabled tab stop, which its header leaves open.

That dialog gets a modal run. The focus must start on `IDCANCEL`, move to 213 with one Tab, and return to `IDCANCEL` with the next. In the same run I check `WindowFromPoint` at the centres of the controls. It is documented to return the deepest visible, enabled window that does not let the point through, so the registered-class control and the Close button answer for themselves, while the points over the static, the disabled and the hidden control belong to the dialog. Escape ends the run with `IDCANCEL`.

A second new test goes through the whole table of templates and creates each one modeless. For each it expects exactly one `OnInitDialog`, a match during and after it, and visibility that follows `WS_VISIBLE` in the dialog style. The two older templates must stay hidden and the new one must be shown. Destroying the dialog must then leave no window behind the old handle.

To support that loop, `Lookup` searches a table of ids and templates instead of testing each id in its own `if`. Its answers for known ids do not change, and a foreign instance or an unknown id still gives null. The hook test can then go over the same table: each template is found under the test handle and not under 0x999, and without a lookup none is found. It also checks that each setter returns the hook that was installed before, because the fixture depends on that to restore the process-wide state.

The registered class needs one precaution. The template is a constant and has to spell the class name as a literal, while the fixture registers that class the first time it is asked for its name. `SetUp` therefore asks for it and compares the two names, so a renamed class shows up there directly and not as an obscure creation failure. The existing expectations all remain; the ones for the OK button only move into the table with the other controls.

@@ -8,10 +8,15 @@
 namespace {
 
 using wintest::CentreOf;
+using wintest::ScreenPoint;
 using wintest::WindowTest;
 
 constexpr UINT kTestDialog = 500;
 constexpr UINT kOwnerDrawDialog = 501;
+constexpr UINT kMixedDialog = 502;
+// The class the fixture registers. A constant template has to spell the name out; SetUp compares
+// the two.
+constexpr char kHostedClass[] = "WinTestPlain";
 // An opaque value that is only compared, never dereferenced.
 constexpr HINSTANCE kTestResources = 0x4242;
 
@@ -37,12 +42,39 @@
 const DialogTemplate kOwnerDrawDialogTemplate = {"Drawn", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 0, 100, 80,
                                                  "MS Sans Serif", 8, kOwnerDrawItems, 2};
 
+// The kinds of control the other templates lack: no text, a registered class, disabled, hidden.
+// None of these is a tab stop, so the first tab stop is the fifth control and not the first one.
+// The controls do not overlap, which lets a test ask for the window at the centre of each.
+const DialogItemTemplate kMixedItems[] = {
+    {kStaticClass, nullptr, -1, 5, 5, 80, 8, WS_VISIBLE, 0},
+    {kHostedClass, "hosted", 210, 5, 16, 40, 20, WS_VISIBLE | WS_BORDER, 0},
+    {kButtonClass, "Off", 211, 50, 16, 35, 14, WS_VISIBLE | WS_DISABLED, 0},
+    {kButtonClass, "Hidden", 212, 50, 33, 35, 14, 0, 0},
+    {kButtonClass, "Close", IDCANCEL, 5, 50, 50, 14, WS_VISIBLE | WS_TABSTOP, 0},
+    {kButtonClass, "Tick", 213, 60, 50, 40, 14, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
+};
+// The only dialog here with WS_VISIBLE in its own style, so it is shown as soon as it is created.
+const DialogTemplate kMixedDialogTemplate = {"Mixed", WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME, 0, 0, 0,
+                                             110, 70, "MS Sans Serif", 8, kMixedItems,
+                                             sizeof kMixedItems / sizeof kMixedItems[0]};
+
+// Every template of this file under its id, for the lookup and for tests that go through them all.
+struct DialogEntry {
+  UINT id;
+  const DialogTemplate* dialog;
+};
+const DialogEntry kDialogs[] = {
+    {kTestDialog, &kDialog},
+    {kOwnerDrawDialog, &kOwnerDrawDialogTemplate},
+    {kMixedDialog, &kMixedDialogTemplate},
+};
+
 // A foreign instance or an unknown id gives null, which the dialog code must treat as a missing
 // template.
 const DialogTemplate* Lookup(HINSTANCE instance, UINT id) {
   if (instance != kTestResources) return nullptr;
-  if (id == kTestDialog) return &kDialog;
-  if (id == kOwnerDrawDialog) return &kOwnerDrawDialogTemplate;
+  for (const DialogEntry& entry : kDialogs)
+    if (entry.id == id) return entry.dialog;
   return nullptr;
 }
 HINSTANCE TestHandle() { return kTestResources; }
@@ -55,6 +87,8 @@
     WindowTest::SetUp();
     oldLookup_ = SetDialogTemplateLookup(&Lookup);
     oldSource_ = SetResourceHandleSource(&TestHandle);
+    // Asking for the name also registers the class, which the mixed template needs.
+    EXPECT_STREQ(PlainClass(), kHostedClass);
   }
   void TearDown() override {
     SetDialogTemplateLookup(oldLookup_);
@@ -67,6 +101,67 @@
   DialogTemplateLookup oldLookup_ = nullptr;
   ResourceHandleSource oldSource_ = nullptr;
 };
+
+// The client rectangle a template item asks for. Each edge is converted by itself, because
+// converting the size separately can end one pixel off. MulDiv is used and not MapDialogRect, so
+// that a mistake in the latter cannot hide itself.
+RECT PixelsOf(const DialogItemTemplate& item) {
+  return RECT{MulDiv(item.x, kDialogBaseUnitX, 4), MulDiv(item.y, kDialogBaseUnitY, 8),
+              MulDiv(item.x + item.cx, kDialogBaseUnitX, 4), MulDiv(item.y + item.cy, kDialogBaseUnitY, 8)};
+}
+
+// Compares one live control with the template item it was made from.
+void ExpectMatchesItem(HWND dialog, HWND control, const DialogItemTemplate& item) {
+  constexpr int kBufferSize = 64;
+  char className[kBufferSize] = "";
+  GetClassNameA(control, className, kBufferSize);
+  EXPECT_STREQ(className, item.className);
+  char text[kBufferSize] = "";
+  GetWindowTextA(control, text, kBufferSize);
+  // A null text in the template means the same as an empty one.
+  EXPECT_STREQ(text, item.text != nullptr ? item.text : "");
+  EXPECT_EQ(GetDlgCtrlID(control), item.id);
+  EXPECT_EQ(GetParent(control), dialog);
+
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+  EXPECT_EQ(style & WS_CHILD, WS_CHILD);  // implied, no item spells it out
+  EXPECT_EQ(style & item.style, item.style);
+  // These must not appear uninvited either: an extra tab stop, for one, changes what Tab does.
+  const DWORD exact = WS_VISIBLE | WS_DISABLED | WS_BORDER | WS_GROUP | WS_TABSTOP;
+  EXPECT_EQ(style & exact, item.style & exact);
+
+  RECT actual;
+  GetWindowRect(control, &actual);
+  const POINT origin = ScreenPoint(dialog, 0, 0);
+  OffsetRect(&actual, -origin.x, -origin.y);
+  const RECT expected = PixelsOf(item);
+  EXPECT_TRUE(EqualRect(&actual, &expected))
+      << actual.left << " " << actual.top << " " << actual.right << " " << actual.bottom;
+}
+
+// Compares a live dialog with its template: the window itself, then its controls one by one in
+// template order. Going by position and not by id covers the items with the id -1 as well.
+void ExpectMatchesTemplate(HWND dialog, const DialogTemplate& wanted) {
+  char caption[64] = "";
+  GetWindowTextA(dialog, caption, 64);
+  EXPECT_STREQ(caption, wanted.caption);
+  // WS_VISIBLE is left out, since a dialog is still hidden while OnInitDialog runs.
+  const DWORD frame = wanted.style & (WS_POPUP | WS_CAPTION | WS_SYSMENU);
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)) & frame, frame);
+  RECT client;
+  GetClientRect(dialog, &client);
+  EXPECT_EQ(client.right, MulDiv(wanted.cx, kDialogBaseUnitX, 4));
+  EXPECT_EQ(client.bottom, MulDiv(wanted.cy, kDialogBaseUnitY, 8));
+
+  HWND control = GetWindow(dialog, GW_CHILD);
+  for (size_t i = 0; i < wanted.itemCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "control " << i << " of " << wanted.caption);
+    ASSERT_NE(control, 0u);
+    ExpectMatchesItem(dialog, control, wanted.items[i]);
+    control = GetWindow(control, GW_HWNDNEXT);
+  }
+  EXPECT_EQ(control, 0u);  // no control the template does not name
+}
 
 // A dialog with two check boxes and a progress bar bound to members, as most tests here need.
 class FlagsDialog : public CDialog {
@@ -88,6 +183,8 @@
     // Counts initialisations, so a test can tell a dialog that never came up from one that ran and
     // closed.
     ++initCalls;
+    // Everything is in place before the base class loads the data and binds the controls.
+    ExpectMatchesTemplate(m_hWnd, kDialog);
     return CDialog::OnInitDialog();
   }
   // The global function is named explicitly because the class has a GetDlgItem of its own.
@@ -105,6 +202,8 @@
     checked = true;
     EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd));
     EXPECT_EQ(dlg.initCalls, 1);
+    // Showing and activating the dialog has not moved or restyled any control.
+    ExpectMatchesTemplate(dlg.m_hWnd, kDialog);
     // Focus on the first tab stop; the dialog is active.
     EXPECT_EQ(GetFocus(), dlg.Item(IDOK));
     EXPECT_EQ(GetActiveWindow(), dlg.m_hWnd);
@@ -203,6 +302,8 @@
   }
   // DDX_Control subclassed the progress bar once; it stays bound.
   ASSERT_EQ(dlg.m_progress.m_hWnd, dlg.Item(118));
+  // Binding and loading leave the controls as the template made them.
+  ExpectMatchesTemplate(dlg.m_hWnd, kDialog);
   EXPECT_EQ(CWnd::FromHandlePermanent(dlg.Item(118)), &dlg.m_progress);
   dlg.m_progress.SetRange(0, 10);
   dlg.m_progress.SetPos(4);
@@ -260,29 +361,57 @@
   // 244 * 6 / 4 = 366, and 151 * 13 / 8 = 245.4 gives 245.
   EXPECT_EQ(client.right, 366);
   EXPECT_EQ(client.bottom, 245);
-  RECT ok;
-  ::GetWindowRect(dlg.Item(IDOK), &ok);
-  // The window rectangle is in screen coordinates, while the template places controls relative to
-  // the client area.
-  dlg.ScreenToClient(&ok);
-  EXPECT_EQ(ok.left, 101);
-  EXPECT_EQ(ok.top, 210);
-  EXPECT_EQ(ok.right, 176);
-  EXPECT_EQ(ok.bottom, 232);
+  // So do the other controls with an id. The pixels are written out, so that this table does not
+  // rest on the arithmetic of PixelsOf.
+  const struct {
+    int id;
+    RECT pixels;
+  } controls[] = {
+      {IDOK, {101, 210, 176, 232}},
+      {IDCANCEL, {189, 210, 264, 232}},
+      {145, {11, 23, 321, 39}},
+      // 105 * 13 / 8 = 170.6 gives 171; the top at 154 plus a height converted alone gives 170.
+      {147, {11, 154, 353, 171}},
+      {118, {23, 41, 236, 57}},
+  };
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.id);
+    RECT r;
+    ::GetWindowRect(dlg.Item(c.id), &r);
+    // The window rectangle is in screen coordinates, while the template places controls relative
+    // to the client area.
+    dlg.ScreenToClient(&r);
+    EXPECT_EQ(r.left, c.pixels.left);
+    EXPECT_EQ(r.top, c.pixels.top);
+    EXPECT_EQ(r.right, c.pixels.right);
+    EXPECT_EQ(r.bottom, c.pixels.bottom);
+  }
 }
 
 // The handle source is asked when a dialog is opened, so changing it changes where templates are
 // found.
 TEST_F(DialogTest, TemplatesComeFromTheCurrentResourceHandle) {
-  SetResourceHandleSource([]() -> HINSTANCE { return 0x999; });
+  constexpr HINSTANCE kForeign = 0x999;
+  EXPECT_EQ(CurrentResourceHandle(), kTestResources);
+  for (const DialogEntry& entry : kDialogs) {
+    SCOPED_TRACE(entry.id);
+    EXPECT_EQ(FindDialogTemplate(kTestResources, entry.id), entry.dialog);
+    EXPECT_EQ(FindDialogTemplate(kForeign, entry.id), nullptr);
+  }
+  // Each setter hands back the hook it replaces; the fixture needs that to put the old ones back.
+  const ResourceHandleSource oldSource = SetResourceHandleSource([]() -> HINSTANCE { return kForeign; });
+  EXPECT_EQ(oldSource, &TestHandle);
+  EXPECT_EQ(CurrentResourceHandle(), kForeign);
   FlagsDialog dlg;
   EXPECT_EQ(dlg.DoModal(), -1);  // no template under that handle
   // Separates this -1 from the one a finished script gives: the dialog never got as far as
   // initialising.
   EXPECT_EQ(dlg.initCalls, 0);
-  SetDialogTemplateLookup(nullptr);
+  const DialogTemplateLookup oldLookup = SetDialogTemplateLookup(nullptr);
+  EXPECT_EQ(oldLookup, &Lookup);
   SetResourceHandleSource(&TestHandle);
-  EXPECT_EQ(FindDialogTemplate(kTestResources, kTestDialog), nullptr);
+  // Without a lookup even the right handle finds nothing.
+  for (const DialogEntry& entry : kDialogs) EXPECT_EQ(FindDialogTemplate(kTestResources, entry.id), nullptr);
   SetDialogTemplateLookup(&Lookup);
   // A window that cannot be made ends the dialog at once.
   qel::FailNextWindowCreations(1);
@@ -291,6 +420,65 @@
   EXPECT_EQ(dlg.DoModal(), -1);
   // Clears a failure that was not used up, which would otherwise hit the next window made.
   qel::FailNextWindowCreations(0);
+}
+
+// A dialog with nothing of its own, made from any template of the table. It compares itself with
+// that template in OnInitDialog, where real dialogs start to use their controls.
+class TemplateDialog : public CDialog {
+ public:
+  explicit TemplateDialog(const DialogEntry& entry) : CDialog(entry.id), wanted(entry.dialog) {}
+  const DialogTemplate* wanted;
+  int initCalls = 0;
+  BOOL OnInitDialog() override {
+    ++initCalls;
+    // Hidden even when the template says WS_VISIBLE, so the user never sees a half-filled dialog.
+    EXPECT_FALSE(::IsWindowVisible(m_hWnd));
+    ExpectMatchesTemplate(m_hWnd, *wanted);
+    return CDialog::OnInitDialog();
+  }
+  HWND Item(int id) const { return ::GetDlgItem(m_hWnd, id); }
+};
+
+// Whatever a template names has to exist by the time OnInitDialog runs and stay so afterwards.
+TEST_F(DialogTest, EachTemplateIsBuiltInFullBeforeOnInitDialog) {
+  for (const DialogEntry& entry : kDialogs) {
+    SCOPED_TRACE(entry.dialog->caption);
+    TemplateDialog dlg(entry);
+    ASSERT_TRUE(dlg.Create(entry.id));
+    EXPECT_EQ(dlg.initCalls, 1);
+    ExpectMatchesTemplate(dlg.m_hWnd, *entry.dialog);
+    // A modeless dialog shows itself only when its template asks for that.
+    EXPECT_EQ(IsWindowVisible(dlg.m_hWnd) != 0, (entry.dialog->style & WS_VISIBLE) != 0);
+    const HWND window = dlg.m_hWnd;
+    EXPECT_TRUE(dlg.DestroyWindow());
+    EXPECT_FALSE(IsWindow(window));
+  }
+}
+
+// Controls that take no input must be passed over by the initial focus, by Tab and by the mouse.
+TEST_F(DialogTest, InertControlsOfATemplateGetNeitherFocusNorPoints) {
+  TemplateDialog dlg(DialogEntry{kMixedDialog, &kMixedDialogTemplate});
+  std::vector<int> focusIds;
+  auto record = [&] { focusIds.push_back(GetDlgCtrlID(GetFocus())); };
+  auto look = [&] {
+    ExpectMatchesTemplate(dlg.m_hWnd, kMixedDialogTemplate);
+    EXPECT_FALSE(IsWindowEnabled(dlg.Item(211)));
+    EXPECT_FALSE(IsWindowVisible(dlg.Item(212)));
+    // A control that can take the mouse answers for its own centre.
+    EXPECT_EQ(WindowFromPoint(CentreOf(dlg.Item(210))), dlg.Item(210));
+    EXPECT_EQ(WindowFromPoint(CentreOf(dlg.Item(IDCANCEL))), dlg.Item(IDCANCEL));
+    // Over the disabled, the hidden and the static control the point belongs to the dialog.
+    EXPECT_EQ(WindowFromPoint(CentreOf(dlg.Item(211))), dlg.m_hWnd);
+    EXPECT_EQ(WindowFromPoint(CentreOf(dlg.Item(212))), dlg.m_hWnd);
+    // The static has no id to look it up by, but it is the first child.
+    EXPECT_EQ(WindowFromPoint(CentreOf(GetWindow(dlg.m_hWnd, GW_CHILD))), dlg.m_hWnd);
+  };
+  qel::SetInputScript({qel::CheckStep(look), qel::CheckStep(record), qel::KeyPress(VK_TAB), qel::CheckStep(record),
+                       qel::KeyPress(VK_TAB), qel::CheckStep(record), qel::KeyPress(VK_ESCAPE)});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.initCalls, 1);
+  // Four controls come before Close in the template, and none of them is ever reached.
+  EXPECT_EQ(focusIds, (std::vector<int>{IDCANCEL, 213, IDCANCEL}));
 }
 
 // Without a modal loop, EndDialog hides the dialog but does not destroy it, and its message
@@ -338,6 +526,8 @@
 TEST_F(DialogTest, OwnerDrawingIsReflectedToTheButton) {
   DrawnDialog dlg;
   qel::SetInputScript({qel::RenderStep([&] {
+                         // Compared before a later step disables the button.
+                         ExpectMatchesTemplate(dlg.m_hWnd, kOwnerDrawDialogTemplate);
                          ASSERT_FALSE(dlg.button.actions.empty());
                          EXPECT_EQ(dlg.button.actions.back(), ODA_DRAWENTIRE);
                          // Reading the pixel proves that the drawing reached the screen and not
